Choosing a single month in the dialog for printing several months gives the wrong page. If the window shows May and the user asks for August to August, the status line says August is printing, but the page is drawn from the month table the window holds, so May comes out. The plain print command and the preview also draw from that table instead of from the selected date. Every page, on paper or in the preview, should show the month it was requested for, and the preview's print button should print the month being previewed. Runs of several months must print as they do today.

The wrong page comes from the page callback in `PrintMonths`. It starts from `Vesoma table = kc;` and recomputes that table only inside `if (pages > 1)`. A span of one month therefore never reaches `SetCalender`, and `DrawPrintedMonth` gets a plain copy of `kc`, whatever month `span.first` names.

The comment above `PrintMonths` states the assumption behind this: a span of one month is the shown month. That holds for `CmPrint`, which builds its span from `ActDate`. It does not hold for `CmPrintSpan`, which most likely passes on the span chosen in `MonthSpanDialog`. That dialog opens with both ends at the month it is given, but it has separate fields for the first and the last month, so the user can move both to the same other month.

Take a window showing May 2024 and a span from August 2024 to August 2024. `CountMonths` gives 1, so the status line gets `PrintingText` for `span.first`, which is August, with no page number. The callback then skips the rebuild and draws the copy of `kc`, which holds May. The user is told that August is printing and picks up a page for May, with nothing to signal the mistake.

The same reliance on `kc` has a second, quieter form. `PaintMonth` is what rebuilds the month table for the window, so `kc` probably catches up with `ActDate` only at the next repaint. If a print command runs between a change of `ActDate` and that repaint, the status line takes its month from `ActDate` while the page takes its contents from the older table. I infer this window of time from the declarations, and it is surely short, but the cure is the same.

The preview has this weakness too. `MonthPage::OnPrintPage` passes `kc` directly to `DrawPrintedMonth`, so what the preview shows is whatever the global table holds when the toolkit asks for the page. The preview object does not know which month it is for, and its `Print` calls `CmPrint`, which reads `ActDate` again at that moment. Two pieces of state that should agree are each looked up separately.

The smallest repair would be to compare `span.first` with the year and month in `kc` and rebuild on a mismatch, or simply to drop the `pages > 1` condition. Either one fixes the dialog case, but the preview would still draw from `kc`, and the next caller of `DrawPrintedMonth` could pass a table for the wrong month again. I prefer to have `DrawPrintedMonth` take the month `{year, month}` and obtain the table itself, so that a caller cannot hand it a table at all.

For that I add `TableOfMonth`, which copies `kc` and calls `SetCalender` on the copy with day 1. The run of several months already does exactly this, so it is known to suit the printed page. Copying `kc` matters because the table also carries `choices`, the astronomy and the holiday rule the user selected, and `SetCalender` computes with them. A default-constructed `Vesoma` would silently go back to the standard astronomy and the fixed holidays unless the choices were copied across separately.

Working on a copy also leaves the window's table alone. Calling `kc.SetCalender` for August while the window shows May would disturb any other view that reads `kc`, and paints are let through while a job spools. The preview gains a little here as well: the month drawing writes event counts into the table it draws, and those now go into the copy instead of into `kc`.

In `PrintMonths` the callback now treats every page alike. It asks `MonthAfter` for the month `number - 1` months after `span.first`, sets the status line and draws that month. For August to August, page 1 has offset 0, so `month` is `{2024, 8}`, and the status line and the page agree. The status text for a single page is the one already set before the job starts, so setting it again changes nothing that the user sees.

A longer run keeps its results. For November 2024 to January 2025, `pages` is 3, and page 3 has offset 2, which is `{2025, 1}` under both the present and the new lines. The status line shows `3 / 3` for it in either case. The one internal difference is that the table is copied afresh for each page instead of being reused, and since `SetCalender` rebuilds the month anyway, that should not affect the contents.

For the preview, `MonthPage` and `MonthPreview` each keep their own year and month, copied from the pointer in the constructor. I do not want to store the pointer, because `CmPrintPreview` passes `ActDate`, and the objects would then follow every later change of the global. The toolkit can ask for the page more than once while the preview is open, and each time it should get the same month.

The preview's print button should print what is on the screen, so `MonthPreview::Print` calls `PrintMonths` with its own month instead of going through `CmPrint`. The checks, the failure messages and the status line all belong to `PrintMonths`, so none of them is lost. `MonthPreview` now depends on that function, so I place the class below it, which avoids a forward declaration. A small `OneMonth` helper builds the single-month span for both `CmPrint` and the preview.

The cost is one extra `SetCalender` per single printed page and per rendering of the preview page. The window performs the same computation when it repaints, and a long run already performs it once per page, so I see no reason to cache the result. `TableOfMonth` returns by value, so the table lives only as long as the page being drawn.

A test should leave `kc` on one month, print a span of a single different month, and check that the title and the rows belong to the requested month while `kc` still holds its own. A second case should set `ActDate` without repainting and check both the plain print and the preview page. It is also worth changing `ActDate` after the preview is created and checking that its page and its print button keep the original month. A run across a year end, such as November to January, guards the behaviour that has to stay as it is.

@@ -55,9 +55,22 @@
     return wxFont(wxFontInfo(platform::kPrintPointSize * scale).FaceName(platform::AlmanacFaceName()));
 }
 
-// The month of table on the printer page, inside its margins.
-void DrawPrintedMonth(wxDC& page, Vesoma& table)
-{
+// The month table of the month {year, month}, computed with the choices that
+// the window's table holds. kc itself follows the window's painting and may
+// hold another month than the one to print, so no page is drawn from it; it
+// stays as it is.
+Vesoma TableOfMonth(const int* month)
+{
+    const int date[3] = {month[0], month[1], 1};
+    Vesoma table = kc;
+    table.SetCalender(date);
+    return table;
+}
+
+// The month {year, month} on the printer page, inside its margins.
+void DrawPrintedMonth(wxDC& page, const int* month)
+{
+    Vesoma table = TableOfMonth(month);
     page.SetFont(PrintFont(page));
     platform::WxDrawSurface surface(page);
     int origin[2];
@@ -66,10 +79,15 @@
     table.DarwCalender(surface);
 }
 
-// The shown month's printed page as the preview draws it.
+// The printed page of the month {year, month} as the preview draws it. The
+// page keeps its month: the toolkit may ask for the drawing again at any time
+// while the preview is open.
 class MonthPage : public wxPrintout {
 public:
-    explicit MonthPage(const wxString& title) : wxPrintout(title) {}
+    MonthPage(const wxString& title, const int* month)
+        : wxPrintout(title), nMonth{month[0], month[1]}
+    {
+    }
     bool HasPage(int page) override { return page == 1; }
     void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override
     {
@@ -82,29 +100,12 @@
         // The preview's page measures itself at the screen's resolution:
         // one unit a screen pixel, as on paper, not a printer dot.
         MapScreenSizeToPage();
-        DrawPrintedMonth(*GetDC(), kc);
+        DrawPrintedMonth(*GetDC(), nMonth);
         return true;
     }
-};
-
-// The toolkit's preview of the month, whose print button runs the window's
-// own print command, with its checks and messages.
-class MonthPreview : public wxPrintPreview {
-public:
-    MonthPreview(TMyWindow* window, wxPrintDialogData& setup)
-        : wxPrintPreview(new MonthPage(platform::WxFromSjis(window->szShortName)),
-                         new MonthPage(platform::WxFromSjis(window->szShortName)), &setup),
-          pWindow(window)
-    {
-    }
-    bool Print(bool) override
-    {
-        pWindow->CmPrint();
-        return true;
-    }
 
 private:
-    TMyWindow* pWindow;
+    int nMonth[2];  // year, month
 };
 
 // What the status line says while the month {year, month} prints; with its
@@ -118,8 +119,8 @@
     return platform::WxFromSjis(text);
 }
 
-// The months of span on the default printer, one page each; a span of one
-// month is the shown month, printed as the print command always has.
+// The months of span on the default printer, one page each, whichever month
+// the window shows.
 void PrintMonths(TMyWindow& window, const MonthSpan& span)
 {
     const int pages = CountMonths(span);
@@ -132,15 +133,11 @@
     } else {
         printer.StartDocument(window.szShortName);
         sb->SetStatusText(PrintingText(window.szShortName, span.first, 1, pages));
-        Vesoma table = kc;
         printer.SetPages(pages, [&](wxDC& page, int number) {
-            if (pages > 1) {
-                int date[3] = {0, 0, 1};
-                MonthAfter(span.first, number - 1, date);
-                table.SetCalender(date);
-                sb->SetStatusText(PrintingText(window.szShortName, date, number, pages));
-            }
-            DrawPrintedMonth(page, table);
+            int month[2] = {0, 0};
+            MonthAfter(span.first, number - 1, month);
+            sb->SetStatusText(PrintingText(window.szShortName, month, number, pages));
+            DrawPrintedMonth(page, month);
         });
         const int ejected = printer.NewPage();
         printer.EndDocument();
@@ -153,11 +150,40 @@
     sb->SetStatusText(wxString());
 }
 
+// The span that holds the month {year, month} alone.
+MonthSpan OneMonth(const int* month)
+{
+    return {{month[0], month[1]}, {month[0], month[1]}};
+}
+
+// The toolkit's preview of the month {year, month}, whose print button prints
+// that same month as the window's print command does, with its checks and
+// messages.
+class MonthPreview : public wxPrintPreview {
+public:
+    MonthPreview(TMyWindow* window, const int* month, wxPrintDialogData& setup)
+        : wxPrintPreview(new MonthPage(platform::WxFromSjis(window->szShortName), month),
+                         new MonthPage(platform::WxFromSjis(window->szShortName), month), &setup),
+          pWindow(window),
+          nMonth{month[0], month[1]}
+    {
+    }
+    bool Print(bool) override
+    {
+        PrintMonths(*pWindow, OneMonth(nMonth));
+        return true;
+    }
+
+private:
+    TMyWindow* pWindow;
+    int nMonth[2];  // year, month
+};
+
 }  // namespace
 
 void TMyWindow::CmPrint()
 {
-    PrintMonths(*this, {{ActDate[0], ActDate[1]}, {ActDate[0], ActDate[1]}});
+    PrintMonths(*this, OneMonth(ActDate));
 }
 
 void TMyWindow::CmPrintSpan()
@@ -182,7 +208,7 @@
     wxPrintDialogData setup;
     if (const wxPageSetupDialogData* chosen = ChosenPageSetup())
         setup.SetPrintData(chosen->GetPrintData());
-    auto* preview = new MonthPreview(this, setup);
+    auto* preview = new MonthPreview(this, ActDate, setup);
     if (!preview->IsOk()) {
         delete preview;
         ShowPrintFailure(platform::SjisText("印刷プレビューを開けませんでした"));
